Dragging an audio strip gives no way back to where it stood: a few pixels of pointer jitter already move it. Without Shift, Control or Alt, a drag that comes close to its starting x should settle there, unless a step position is at least as near.

While a drag runs, dragTo adds the pointer's travel to m_tileStartX and, when neither Shift, Control nor Alt is held, passes the sum through snapped, which only knows multiples of m_moveStep. The starting x plays no further part. A strip that stands between two steps therefore follows every pixel of jitter, and a user who changes their mind has to hit the old position exactly. A strip that starts close to a step fares worse, because the first small move pulls it onto that step.

I want the starting x to be a second snap target within the same m_snapDistance. The choice belongs in dragTo, because m_tileStartX is known there, while snapped is a static function of three numbers that a test already calls with step 181 and snap 6, so its results should stay as they are. Simply trying the start after the step fails is not enough: a strip that starts within the snap distance of a step would then still be pulled onto that step at its exact starting x. So the nearer target wins, and a tie goes to the step.

With the defaults of 181 and 6, take a strip that starts at 120. A raw x of 123 is sent as 123 today and becomes 120; a raw x of 126 is 6 away, so it stays 126. For a strip that starts at 178, a raw x of 179 is sent as 181 today and becomes 178, while 180 still gives 181. A raw x of exactly 181 must also stay 181. There snapped returns its input unchanged, just as it does when no step is near, so I have to test whether the result is a multiple of the step instead of comparing it with x.

The cost is that moves of less than the snap distance away from the start now need a modifier, as fine placement beside a step already does. A snap distance of 0 turns off both targets, and a step of 0 or less leaves only the start. Tests should pin down 123, 126, 179, 180 and 181 from those two starts, plus 123 with Shift held, which must still be sent as 123.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on the handle into position requests for an audio tile. event() passes mouse input
  * on to the drag methods: a press stores the starting x of tile and pointer, a move emits the new
- * position, snapped unless a modifier is held, and the end emits the same key with an empty value.
+ * position, and the end emits the same key with an empty value. Unless a modifier is held, a position
+ * close to a multiple of the move step or to the tile's starting x snaps to the nearer of the two.
  * The starting positions go back to -1 when the drag ends.
  */
 #include "timeline/audiomovehandle.h"
@@ -104,8 +105,18 @@
 {
     // Tile at 120, press at 500, pointer now at 530: x is 150 before snapping.
     int x = globalX + m_tileStartX - m_dragStartX;
-    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        x = snapped(x, m_moveStep, m_snapDistance);
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int onStep = snapped(x, m_moveStep, m_snapDistance);
+        // An unchanged x may mean that no step is near or that x is on one already; the remainder
+        // tells the two apart.
+        const bool stepNear = m_moveStep > 0 && onStep % m_moveStep == 0;
+        const int toStart = std::abs(x - m_tileStartX);
+        // With step 181, snap 6 and a start at 178, 179 goes back to 178 and 180 goes on to 181.
+        if (toStart < m_snapDistance && (!stepNear || toStart < std::abs(x - onStep)))
+            x = m_tileStartX;
+        else
+            x = onStep;
+    }
     emit m_tile->changeClipPropertyRequest(m_tile->clipUuid(), kSilenceHelper, x);
 }
 
